The link cases in the file function tests need repair. The listing test ties its expected names to three links being made together, so if a system makes the link to a file and refuses a later one, a correct listing is reported as wrong. The same test checks only the count and the first of the full names. The deletion and tree removal tests should also cover links whose target is missing, links matched by their own name, and a linked folder given with and without a trailing slash. A wrong expectation here hides real mistakes in code that deletes files.

The listing test makes three links in one expression joined with `&&` and stores the outcome in `links`. That one flag later decides whether "link.jpg" belongs in `expected`. The flag answers whether all three links were made, while the expectation needs to know whether the link to `elsewhere.jpg` was made. These are different questions whenever the system gives a mixed answer.

Take the case where "link.jpg" is made and "dirlink.jpg" is refused. `links` is false, so `expected` stays at "kept", ".hidden.jpg", "A.JPG", "b.jpg", "ro.jpg". A correct `ListFiles` still finds "link.jpg" and puts it between "b.jpg" and "ro.jpg", which gives six names against five. The test fails although the program is right. With a flag that belongs to the file link alone, it is true here, "link.jpg" goes in at position 4, and the two lists agree.

The `&&` has a second effect. It stops at the first refusal, so "dangling.jpg" is never tried when "dirlink.jpg" is refused. The test then loses a case that it could have checked. Calling `makeLink` three times as separate statements tries each link on its own. Only the first result needs a name, because neither the link to a folder nor the dangling link may appear in the listing, whether or not it exists.

I could keep three flags and build the expected list from all of them, but two of those flags would never change the list. Skipping the test on any refusal would be worse, since the hidden, read-only and ordinary files can be checked without any link. One flag for the one link that changes the answer is the smallest correct form.

The second half of that test is also weaker than it looks. It compares `full.size()` with `expected.size() - 1` and then looks only at `full.front()`. With "link.jpg" present, five names are due. A listing that put the folder in front of ".hidden.jpg" and left the other four bare would pass, and so would one that returned those four in the wrong order.

I build the whole list of full names from `expected`, starting after "kept", with `dir().string()` and one "/" in front of each name. Comparing the two vectors covers the old size check and the old check of the first name, so no check is lost. It also applies the single slash rule to each name, not just the first. The link reaches this list through `expected`, so there is no second condition to keep in step.

Both `ListFiles` calls in this test also drop their result. The function's contract gives false for a folder that exists but cannot be read, and this folder can be read, so true is the right expectation. Checking it in both calls means that a listing which fills the names correctly but reports failure no longer passes.

In the deletion test, the only link is "link.jpg", and its target exists. A link whose target is missing is the more delicate case, because code that asks whether the target exists may conclude that there is nothing to delete. The contract says that a symbolic link is deleted as a link, so "dangling.jpg" has to go like any other matching entry. I check this with `fs::symlink_status`, because plain `fs::exists` would report a leftover dangling link as absent and the check would pass for the wrong reason. The same form suits "link.jpg" too. It demands that the entry is gone, where `fs::is_symlink` only demands that no symbolic link stands there.

Names need a case as well. A link called "link.txt" that leads to "target.jpg" has to survive the mask "*.jpg", because the mask applies to the entry in the folder and not to what the link leads to. Here the result of `makeLink` matters, so I compare `fs::is_symlink` with it. If the link is made, both sides are true. If it is refused, both are false, and the rest of the test still runs.

I also put a link to a folder in that tree, named "dirlink.jpg", and check that "page.jpg" in the linked folder keeps its text. I leave open whether the link itself goes. The contract speaks of non-folder entries and also of links deleted as links, and some systems treat a link to a folder as a kind of folder. The safe statement is that nothing behind the link is touched, and that is the one that protects data.

The return value of `DeleteMatchingFiles` needs a tree of its own. In the existing test "im0000.jpg" already makes the result true, so a dangling link that was ignored when matches are counted would go unnoticed. With "dangling.jpg" as the single entry, the first call with "*.jpg" must return true and remove it. A second call must return false, because "." and ".." do not match that mask. Without the link there is nothing to test, so this one skips where links are refused.

For `RemoveFolderTree` I place a dead link inside "deeper", next to "x.jpg". The function deletes a folder once it is empty, so a link that the removal overlooks keeps "deeper" and its parents in place. The test's existing demand that `dir()` itself is gone then catches the mistake, and no further check is needed. If the link is refused, the remaining checks hold unchanged.

The test for a linked folder tries only the path with a trailing slash. That is the harder form on POSIX systems, but the plain path is at least as likely in practice and may take a different way through the code. I run both forms in a loop and make the link afresh each time. The target's text is checked first, and then the link's absence with `ASSERT_FALSE`, because a link left over from the first round would make the second `makeLink` fail and blur the cause. `SCOPED_TRACE` names the form that failed.

The last case is the mask at the top level of `RemoveFolderTree`. Two links lead to a folder called "real.jpg", one named "link.jpg" and the other just "link". With "*.jpg" the first must go and the second must stay, and "page.jpg" behind both must keep its text. Matching by the target's name would remove both, and following either link could delete the page. All these expectations follow from the stated contract of the functions, so they should hold with the program as it stands, and the changes stay inside the tests.

@@ -108,9 +108,11 @@
     writeText(dir() / "x.png", "x");
     fs::create_directories(dir() / "old.jpg");
     writeText(tmp.path() / "elsewhere.jpg", "e");
-    const bool links = makeLink(tmp.path() / "elsewhere.jpg", dir() / "link.jpg") &&
-                       makeLink(tmp.path(), dir() / "dirlink.jpg", true) &&
-                       makeLink(tmp.path() / "gone.jpg", dir() / "dangling.jpg");
+    // Each link is tried on its own, since a system may make one and refuse another. Only the
+    // first result matters: the other two links must not be listed, whether they exist or not.
+    const bool fileLink = makeLink(tmp.path() / "elsewhere.jpg", dir() / "link.jpg");
+    makeLink(tmp.path(), dir() / "dirlink.jpg", true);
+    makeLink(tmp.path() / "gone.jpg", dir() / "dangling.jpg");
 #ifndef _WIN32
     // A pipe matches the mask but is neither a regular file nor a folder, and the expected list
     // leaves it out.
@@ -120,20 +122,22 @@
     // The entry already there shows that names are appended. It also stays in front of
     // .hidden.jpg, which would sort before it, so only the new names are put in order.
     std::vector<std::string> list{"kept"};
-    app::ListFiles(dir().string(), "*.jpg", list, false);
+    EXPECT_TRUE(app::ListFiles(dir().string(), "*.jpg", list, false));
     std::vector<std::string> expected{"kept", ".hidden.jpg", "A.JPG", "b.jpg", "ro.jpg"};
     // Position 4 lies between b.jpg and ro.jpg. Of the three links only the one to a file is
     // listed, not the one to a folder or the one whose target is missing.
-    if (links)
+    if (fileLink)
         expected.insert(expected.begin() + 4, "link.jpg");
     EXPECT_EQ(list, expected);
 
+    // The second list begins empty, so it holds the names after "kept". The folder is passed with
+    // a trailing slash, and the full names must not get a second one.
+    std::vector<std::string> expectedFull;
+    for (auto name = expected.begin() + 1; name != expected.end(); ++name)
+        expectedFull.push_back(dir().string() + "/" + *name);
     std::vector<std::string> full;
-    app::ListFiles(dir().string() + "/", "*.JPG", full, true);
-    // One fewer because this list began empty. The folder was passed with a trailing slash, and
-    // the full names must not get a second one.
-    ASSERT_EQ(full.size(), expected.size() - 1);
-    EXPECT_EQ(full.front(), dir().string() + "/.hidden.jpg");
+    EXPECT_TRUE(app::ListFiles(dir().string() + "/", "*.JPG", full, true));
+    EXPECT_EQ(full, expectedFull);
 }
 
 TEST_F(FileWorksTest, MissingFolder)
@@ -178,15 +182,36 @@
     // The folder's own name matches the mask, yet it and its content must stay.
     writeText(dir() / "old.jpg" / "inner.jpg", "i");
     writeText(tmp.path() / "target.jpg", "t");
-    // The result can be ignored, since the checks below also hold when no link was made.
+    writeText(tmp.path() / "linked" / "page.jpg", "p");
+    // These results can be ignored, since the checks on these links also hold when none was made.
     makeLink(tmp.path() / "target.jpg", dir() / "link.jpg");
+    makeLink(tmp.path() / "gone.jpg", dir() / "dangling.jpg");
+    makeLink(tmp.path() / "linked", dir() / "dirlink.jpg", true);
+    // The target's name matches the mask but the link's own name does not, so this link must stay.
+    const bool keptLink = makeLink(tmp.path() / "target.jpg", dir() / "link.txt");
 
     EXPECT_TRUE(app::DeleteMatchingFiles(dir().string(), "*.jpg"));
     EXPECT_FALSE(fs::exists(dir() / "im0000.jpg"));
-    EXPECT_FALSE(fs::is_symlink(dir() / "link.jpg"));
+    // Plain exists() would follow a link left behind and miss the one without a target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "link.jpg")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "dangling.jpg")));
+    EXPECT_EQ(fs::is_symlink(dir() / "link.txt"), keptLink);
     EXPECT_EQ(testing_support::readText(tmp.path() / "target.jpg"), "t");
+    EXPECT_EQ(testing_support::readText(tmp.path() / "linked" / "page.jpg"), "p");
     EXPECT_TRUE(fs::exists(dir() / "keep.txt"));
     EXPECT_TRUE(fs::exists(dir() / "old.jpg" / "inner.jpg")); // does not descend
+}
+
+TEST_F(FileWorksTest, DeleteMatchingFilesCountsALinkWhoseTargetIsMissing)
+{
+    fs::create_directories(dir());
+    if (!makeLink(tmp.path() / "gone.jpg", dir() / "dangling.jpg"))
+        GTEST_SKIP() << "this system makes no links for this user";
+    // The link is the only entry that matches, so the result rests on it alone.
+    EXPECT_TRUE(app::DeleteMatchingFiles(dir().string(), "*.jpg"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "dangling.jpg")));
+    // With the link gone, nothing is left to match.
+    EXPECT_FALSE(app::DeleteMatchingFiles(dir().string(), "*.jpg"));
 }
 
 class RemoveTreeTest : public FileWorksTest, public ::testing::WithParamInterface<bool>
@@ -208,6 +233,9 @@
     // precious.txt.
     makeLink(tmp.path() / "outside", dir() / "sub" / "to-outside", true);
     makeLink(tmp.path() / "outside" / "precious.txt", dir() / "file-link");
+    // A removal that overlooks a link without a target cannot empty "deeper", and the whole tree
+    // above it stays.
+    makeLink(tmp.path() / "gone", dir() / "sub" / "deeper" / "dead-link");
 
     EXPECT_TRUE(app::RemoveFolderTree(dir().string() + (trailingSlash ? "/" : ""), "*.*"));
 
@@ -224,13 +252,32 @@
 TEST_F(FileWorksTest, RemoveFolderTreeOfALinkRemovesOnlyTheLink)
 {
     writeText(tmp.path() / "real" / "page.jpg", "p");
-    if (!makeLink(tmp.path() / "real", dir(), true))
+    // With a trailing slash, POSIX systems resolve the path through the link to the real folder,
+    // so that form would expose a removal that works on the target.
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE("path ending \"" + std::string(ending) + "\"");
+        if (!makeLink(tmp.path() / "real", dir(), true))
+            GTEST_SKIP() << "this system makes no links for this user";
+        EXPECT_TRUE(app::RemoveFolderTree(dir().string() + ending, "*.*"));
+        EXPECT_EQ(testing_support::readText(tmp.path() / "real" / "page.jpg"), "p");
+        // A link left here would stand in the way of the next one.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(dir())));
+    }
+}
+
+TEST_F(FileWorksTest, RemoveFolderTreeMaskGoesByTheNameOfTheLink)
+{
+    writeText(tmp.path() / "real.jpg" / "page.jpg", "p");
+    fs::create_directories(dir());
+    if (!makeLink(tmp.path() / "real.jpg", dir() / "link.jpg", true) ||
+        !makeLink(tmp.path() / "real.jpg", dir() / "link", true))
         GTEST_SKIP() << "this system makes no links for this user";
-    // With a trailing slash, POSIX systems resolve the path through the link to the real folder,
-    // so this form would expose a removal that works on the target.
-    EXPECT_TRUE(app::RemoveFolderTree(dir().string() + "/", "*.*"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir())));
-    EXPECT_EQ(testing_support::readText(tmp.path() / "real" / "page.jpg"), "p");
+    // Both links lead to a folder whose name matches the mask, but only one of them has a
+    // matching name itself.
+    EXPECT_TRUE(app::RemoveFolderTree(dir().string(), "*.jpg"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "link.jpg")));
+    EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+    EXPECT_EQ(testing_support::readText(tmp.path() / "real.jpg" / "page.jpg"), "p");
 }
 
 TEST_F(FileWorksTest, RemoveFolderTreeMaskAppliesToTheTopLevelOnly)
